Produkt treats missing cells as ordinary numbers. The missing code is a large negative value, so one missing factor usually turns a product cell into a number around ±1e16 that no longer counts as missing and distorts everything computed from it. ReplaceNaCodes has a related gap: it leaves NaN cells in place, although the program writes NaN as "NA" like any other missing value.

A product cell that depends on a cell without a value should be missing, even where the other factor is 0. ReplaceNaCodes should fill NaN cells too. Results from complete data must stay the same.

The inner loop of Produkt multiplies x.Get(k, ro) by y.Get(co, k) and adds the result to sum, without asking whether either factor is a real value. A missing cell holds kMissing, which is written as -9999999999999999.9 and is stored as the double -1e16. To the arithmetic it is a number like any other, so it enters the sum at full size.

An example shows how this goes wrong. Suppose the row of x holds kMissing and 2, and the column of y holds 1 and 3. The present loop computes -1e16 + 6, which is -9999999999999994 and fits exactly into a double. isMissing accepts only values at or below kMissingLimit, which is about -9999999999999998.9, so this result counts as a known value. If the first cell of y is -1 instead, the result is 10000000000000006, a huge positive number.

The damage does not end with that cell. range looks for the smallest and largest known value, so it would report -9999999999999994 as the minimum of the result matrix. ReplaceNaCodes takes its filler from range, so it would then write that same number into every cell that really is missing. A single gap in the input can therefore spoil the whole result while no cell looks missing any more.

NaN is the second way for a cell to have no value, and isMissing does not recognise it, because it uses <= and every comparison with NaN is false. formatNumber nevertheless writes NaN as "NA", so the user sees a missing cell. In range the wrong answer from isMissing happens to do no harm: std::min(lo, x) and std::max(hi, x) both return their first argument when x is NaN. In ReplaceNaCodes it does matter, because the condition is false for NaN and the cell keeps it.

With the cells NaN, 3 and kMissing, range finds 3 as both bounds, and ReplaceNaCodes currently leaves NaN, 3 and 3. The intended outcome is 3, 3 and 3. This matters to callers, because the similarity commands call ReplaceNaCodes for most of their modes and probably rely on every cell being an ordinary number afterwards.

I want one definition of a cell that has a value, used by all three functions. A small local function hasValue returns false for the missing code and for NaN. Changing isMissing itself would be shorter, but it is declared in a shared header and is probably used far beyond matrices, so a different meaning there could have effects that I would have to check throughout the program. A local function keeps the change to this class.

Another option is to convert NaN to kMissing when a cell is stored. Then Get would no longer return what Put received, and a matrix built from a finished PackedTriangle would need an extra pass over all its cells, which can be a lot of memory. Testing at the point where the value is used avoids both.

For Produkt I have to choose what a missing factor means. Skipping the affected term would give a sum over fewer terms that looks like the full one: in the first example it would be 6, with nothing to show that a term is absent. Without a count of the terms used, a caller could not correct for that. Returning kMissing is the honest answer, and the caller can still fill such cells with ReplaceNaCodes. In the first example the new result is exactly kMissing, and the same holds when the first cell of y is -1.

One consequence deserves to be stated openly. When the factor opposite a missing cell is 0, the present code adds a zero and the result looks right. With the new rule that cell becomes missing as well. I prefer this to a special case for 0, because the rule stays simple: a result is known only if every factor it uses is known. A NaN factor, which today makes the result NaN, now gives kMissing too.

I move the summation into its own function, sumOfProducts, because an early return on the first missing factor is clearer than a flag that has to be carried out of the innermost of three loops. Produkt keeps its loops over ro and co and still stores through Put. The sum stays in long double and is rounded to double once, at the return. For known factors the products and their order are unchanged, so the results are the same. An empty range of k still gives 0, since no factor is read.

In ReplaceNaCodes the early exit stays. If range finds no known value there is nothing to fill in, and the cells remain as they are, whether they hold kMissing or NaN. The comment there speaks only of missing cells being left missing, so I reword it to cover both. In range I use hasValue as well. This changes no result, but it makes the exclusion of NaN explicit instead of leaving it to the argument order of std::min and std::max, and it keeps range and ReplaceNaCodes in agreement about which cells count.

The existing product test with complete data, which expects 7, 8, 16 and 17, must keep passing. New tests should pin down a missing factor in x and one in y, each with a positive, a negative and a zero partner, and should check that result cells which do not use the missing factor keep their value. A further test should run ReplaceNaCodes on a matrix with NaN, 3 and kMissing, once in dense storage and once in a symmetric matrix with a NaN on the diagonal. A matrix holding only NaN should make range return false and should stay unchanged.

@@ -3,15 +3,44 @@
  * column at co · rows + ro, while a symmetric one sends diagonal cells to their own vector and
  * every other cell to the packed triangle. Get and Put choose the storage on each call, range and
  * ReplaceNaCodes scan whichever storage is in use, and Produkt writes its results through Put.
+ * A cell has no value when it holds the missing code or NaN: range leaves such cells out,
+ * ReplaceNaCodes fills them, and a result of Produkt that depends on one is missing.
  */
 #include "analysis/tav_matrix.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/numbers.h"
 
 namespace tav {
+
+namespace {
+
+// False for the missing code and for NaN. NaN needs its own test: isMissing compares with <=, and
+// every such comparison with NaN is false.
+bool hasValue(double x) {
+    return !isMissing(x) && !std::isnan(x);
+}
+
+// Σ over k in ak … ek of x(k, ro) · y(co, k), or kMissing when one of these factors has no value.
+// The missing code is a large negative number and must not enter the arithmetic, and a sum over the
+// remaining terms would pass for the full one.
+double sumOfProducts(const TTavMatrix& x, int ro, const TTavMatrix& y, int co, int ak, int ek) {
+    // The sum is kept in long double and rounded to double only once, when it is returned.
+    long double sum = 0;
+    // The index k walks columns of x and, with the same numbers, rows of y.
+    for (int k = ak; k <= ek; ++k) {
+        const double a = x.Get(k, ro);
+        const double b = y.Get(co, k);
+        if (!hasValue(a) || !hasValue(b)) return kMissing;
+        sum += static_cast<long double>(a) * b;
+    }
+    return static_cast<double>(sum);
+}
+
+}  // namespace
 
 // Negative sizes become 0. The cell count is computed from cols_ and rows_, which are declared
 // before cells_ and so are already set here.
@@ -62,7 +91,7 @@
     hi = -lo;
     auto see = [&](const auto& cells) {
         for (double x : cells)
-            if (!isMissing(x)) {
+            if (hasValue(x)) {
                 lo = std::min(lo, x);
                 hi = std::max(hi, x);
             }
@@ -78,11 +107,12 @@
 
 void TTavMatrix::ReplaceNaCodes() {
     double lo = 0, hi = 0;
-    // Without any known value the missing cells are left missing.
+    // Without any known value there is nothing to fill in: the cells stay as they are, be it the
+    // missing code or NaN.
     if (!range(lo, hi)) return;
     auto replace = [&](auto& cells) {
         for (double& x : cells)
-            if (isMissing(x)) x = lo;
+            if (!hasValue(x)) x = lo;
     };
     if (symmetric_) {
         replace(lower_.cells());
@@ -95,14 +125,9 @@
 void TTavMatrix::Produkt(const TTavMatrix& x, int acx, int ecx, int arx, int erx, const TTavMatrix& y,
                          int acy, int ecy, int /*ary*/, int /*ery*/) {
     for (int ro = arx; ro <= erx; ++ro)
-        for (int co = acy; co <= ecy; ++co) {
-            // The sum is kept in long double and rounded to double only once, when it is stored.
-            long double sum = 0;
-            // The inner index k walks columns acx … ecx of x and, with the same numbers, rows of
-            // y.
-            for (int k = acx; k <= ecx; ++k) sum += static_cast<long double>(x.Get(k, ro)) * y.Get(co, k);
-            Put(co, ro, static_cast<double>(sum));
-        }
+        for (int co = acy; co <= ecy; ++co)
+            // A missing factor makes only the cells that depend on it missing.
+            Put(co, ro, sumOfProducts(x, ro, y, co, acx, ecx));
 }
 
 }  // namespace tav
